encode_key_into is the form that bulk index builds use, and it promises the same bytes as encode_key, written into a caller's buffer. The tests barely hold it to that promise: the fixed number cases, the random numbers and the DESCEND samples go through encode_key alone. Please have those cases confirm that both forms agree and that nothing outside the key's own bytes is touched. Also cover several keys of each type lying side by side in one buffer, and keys of size 1 and of the longest size. A stray byte there would silently damage a neighbouring key in an index.

The header gives two ways to produce a stored key. encode_key returns a string of exactly shape.size bytes, and encode_key_into writes the same bytes at an address the caller supplies, so that a bulk build can fill a buffer of keys without one allocation per key. The second form carries a risk the first does not: if it writes one byte too many, it lands in memory that belongs to something else, most likely the next key.

The checks I am touching mostly look at the first form. The loop over fixed numbers compares encode_key and encode_search_key with c.key. The random number loop builds its key with encode_key and then checks its size and its decoded value. The DESCEND samples also take both of their keys from encode_key. There is a check of a 12-byte buffer against "AB        ##", which is a good check, but it concerns a single short text.

That leaves room for a fault that these places would not notice. I do not know from the tests whether encode_key is built on top of encode_key_into, although it probably is, or something close to it. Even if it is, a write past the end of a std::string's characters may go unseen, for instance when the extra byte is a terminating zero. The contract is stated in the header for both functions, so the tests should hold both to it.

I want one small helper, bulk_key, that takes a value and a shape and returns the bytes encode_key_into wrote. It allocates a string with a margin of four bytes on each side of the key, fills it entirely with '~', and writes the key after the first margin. If both margins are still intact, it returns the key bytes alone. The existing comparisons can then be repeated with bulk_key in place of encode_key, against the same expected text.

When a margin has been damaged, the helper returns the whole buffer instead. That string is eight bytes longer than the key, so it cannot equal an expected key of the right size, and the failure message shows where the stray byte went. I prefer this to putting EXPECT_EQ inside the helper. The caller then chooses between EXPECT and ASSERT, which matters in the random loops, where a systematic fault should stop at the first bad value and not print the same complaint for each number.

The fill byte needs some thought. A '#' would be a poor choice for negative numbers, because the key encoding writes the digit 9 of a negative number as '#', so a position that was never written could look correct. A zero byte would hide a terminator written just after the key, which is one of the likelier mistakes in number formatting. '~' appears in no numeric, date or logical key. A random text may contain it by chance, but then only that one position of that one sample loses its value as a check.

Take 12.5 with size 7 and two decimals. Under the present lines, encode_key and encode_search_key are each compared with "0012.50", and encode_key_into is not called in that loop. Under the new lines, bulk_key fills 15 bytes with '~', has the seven key bytes written at offset 4, and returns "0012.50" for the same comparison. If the encoder also wrote a zero at offset 11, the right margin would differ and the 15-byte buffer would come back, so the comparison would fail.

The same loop covers numbers that are too wide, such as 123456 at size 5, where the key is all stars. This case is worth having for the buffer form, because a number that does not fit is exactly where a formatter may write more characters than it was given room for. The comment above that test says that each number is encoded in two ways, so it has to change to mention the buffer as well.

A margin around one key is not quite the situation of a bulk build, where the neighbour of a key is another key. I therefore add a test that writes several keys end to end into one buffer and compares the whole buffer with a literal. It uses each of the four key types, with numeric keys both with and without decimals. The last value in each list has a type other than the index's, and the header says such a value is stored as spaces.

The order of writing decides which fault that test can see. Going from the first slot to the last, a key that spills to the right is covered up when the next key is written over the spill. Going from the last slot to the first, the spill stays visible, because the right-hand neighbour is already in place. A write that starts too early shows up in the opposite order. So each list is written in both orders, and both must give the same buffer.

For example, the numeric list of size 5 holds -5, 5, 123456 and the text "5". The expected buffer is ",,,,'" followed by "00005", five stars and five spaces, 20 bytes in all. Written from last to first, the key of 5 goes in at offset 5 after the stars already stand at offset 10. A sixth byte from that key would replace the first star, and the comparison would fail. The present lines contain no situation in which one key can damage another.

The sizes at both ends deserve fixed cases too. With size 1, the text "AB" becomes "A", 7 becomes "7", and -7 becomes "*", because the sign leaves no room for the digit. With size kLongestKey, which is 256, "AB" is padded with 254 spaces, a text of 256 characters is kept whole, and one of 300 is cut to 256. I check these through both functions, since an encoder with a fixed scratch buffer would be most likely to go wrong at the largest size. I leave a numeric key of size 256 out, because text is enough to exercise that length.

In the random number loop, one ASSERT_EQ between bulk_key and key is enough, because key is then decoded and compared with stored on the following line. For the DESCEND samples I keep the value of descend->evaluate(record) in a local, so that both encoders receive the same value and the expression is still evaluated once per sample. Both the ascending and the descending key are then compared with their buffer form, and the sorting checks after them stay as they are.

None of this changes what the program does, and each existing comparison in these places remains. The expected bytes follow from the header's description of the key forms, so the new checks should pass against an encoder that keeps its contract. The cost is a few extra short strings and one extra encoding per key. That is small beside the sorting and decoding these tests already do, and it needs no new include.

@@ -2,6 +2,8 @@
  * Checks how index key values become fixed-width byte strings: numbers of a given size and
  * decimals, texts, dates and logicals. It also checks search keys that may stay shorter than the
  * stored key, the key shape derived from a blank record's value, and keys built with DESCEND.
+ * Keys written straight into a caller's buffer must have the same bytes as the returned ones and
+ * must leave everything around them untouched.
  * Fixed cases pin the exact bytes. Two seeded random tests check properties instead: that the byte
  * order of keys follows the order of the stored numbers, and that DESCEND keys sort in reverse.
  * FakeRecord supplies the fields that compiled key expressions read, and values are compared
@@ -29,7 +31,23 @@
 
 KeyShape numeric(int size, int decimals = 0) { return KeyShape{KeyType::Numeric, size, decimals}; }
 
-// Each number is encoded both as a stored key and as a search key, and both must match, so numeric
+// The bytes encode_key_into writes for `v`, taken from a buffer with a margin on either side of the
+// key. When a margin was written to, the whole buffer is returned instead: it is longer than the
+// key, so a comparison with the expected key fails and shows where the stray bytes are.
+// The fill is '~' because no numeric, date or logical key holds it, so a byte left unwritten shows.
+// '#' stands for the 9 of negative numbers, and a zero byte would hide a terminator written after
+// the key.
+std::string bulk_key(const Value& v, const KeyShape& shape) {
+  const std::string margin(4, '~');
+  const std::size_t size = static_cast<std::size_t>(shape.size);
+  std::string buffer(margin.size() + size + margin.size(), '~');
+  encode_key_into(v, shape, buffer.data() + margin.size());
+  const bool margins_kept = buffer.compare(0, margin.size(), margin) == 0 &&
+                            buffer.compare(margin.size() + size, margin.size(), margin) == 0;
+  return margins_kept ? buffer.substr(margin.size(), size) : buffer;
+}
+
+// Each number is encoded as a stored key, into a buffer and as a search key; all match, so numeric
 // search keys keep their full size. Examples: 5 at size 5 gives "00005", 12.5 at 7,2 gives
 // "0012.50" and 2.675 gives "002.68". -0.001 rounds to zero at two decimals, and values too wide
 // for the size, such as 123456 or -12345 at 5, fill the key with '*'.
@@ -48,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(encode_key(Value(c.value), numeric(c.size, c.decimals)), c.key);
+    EXPECT_EQ(bulk_key(Value(c.value), numeric(c.size, c.decimals)), c.key);
     EXPECT_EQ(encode_search_key(Value(c.value), numeric(c.size, c.decimals)), c.key);
   }
 }
@@ -91,6 +110,7 @@
       const double stored = parse_number(*format_number(v, size, decimals));
       const std::string key = encode_key(Value(v), numeric(size, decimals));
       ASSERT_EQ(key.size(), static_cast<std::size_t>(size));
+      ASSERT_EQ(bulk_key(Value(v), numeric(size, decimals)), key);
       ASSERT_EQ(shown(decode_numeric_key(key)), shown(Value(stored))) << key;
       entries.push_back({stored, key});
     }
@@ -127,6 +147,65 @@
   EXPECT_EQ(std::string(buffer, 12), "AB        ##");
 }
 
+// A bulk build lays its keys end to end in one buffer. Each list is written from the first slot to
+// the last and then from the last to the first, so that a key running over either end of its slot
+// spoils a neighbour that is already in place. The last value of each list has another type than
+// the index's, and its slot is blank.
+TEST(KeyEncoding, KeysWrittenSideBySideKeepToTheirSlots) {
+  struct Case {
+    KeyShape shape;
+    std::vector<Value> values;
+    std::string buffer;
+  };
+  const Case cases[] = {
+      {numeric(5), {Value(-5.0), Value(5.0), Value(123456.0), Value("5")}, ",,,,'00005*****     "},
+      {numeric(7, 2), {Value(-12.5), Value(12.5), Value("5")}, ",,+*.',0012.50       "},
+      {KeyShape{KeyType::Character, 4, 0}, {Value("AB"), Value("ABCDEF"), Value(5.0)}, "AB  ABCD    "},
+      {KeyShape{KeyType::Date, 8, 0},
+       {Value(Date::from_ymd(2024, 5, 17)), Value(Date()), Value(5.0)},
+       "20240517" + std::string(16, ' ')},
+      {KeyShape{KeyType::Logical, 1, 0}, {Value(true), Value(false), Value(5.0)}, "TF "},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = static_cast<std::size_t>(c.shape.size);
+    const std::size_t count = c.values.size();
+    ASSERT_EQ(c.buffer.size(), count * size);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "first to last" : "last to first");
+      std::string buffer(count * size, '~');
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = forward ? i : count - 1 - i;
+        encode_key_into(c.values[slot], c.shape, buffer.data() + slot * size);
+      }
+      EXPECT_EQ(buffer, c.buffer);
+    }
+  }
+}
+
+// The sizes at both ends of what an index may have, 1 and kLongestKey (256). At size 1 a negative
+// number has no room for its sign and becomes a star.
+TEST(KeyEncoding, ShortestAndLongestKeysFillTheirSize) {
+  struct Case {
+    Value value;
+    KeyShape shape;
+    std::string key;
+  };
+  const KeyShape text1{KeyType::Character, 1, 0};
+  const KeyShape longest{KeyType::Character, kLongestKey, 0};
+  const Case cases[] = {
+      {Value("AB"), text1, "A"},
+      {Value(7.0), numeric(1), "7"},
+      {Value(-7.0), numeric(1), "*"},
+      {Value("AB"), longest, "AB" + std::string(254, ' ')},
+      {Value(std::string(256, 'A')), longest, std::string(256, 'A')},
+      {Value(std::string(300, 'A')), longest, std::string(256, 'A')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_key(c.value, c.shape), c.key);
+    EXPECT_EQ(bulk_key(c.value, c.shape), c.key);
+  }
+}
+
 // A text search key is neither padded nor lengthened, so "AB" can find every stored key that
 // begins with it. Too long a text is still cut to 10, and an empty date still gives eight spaces.
 TEST(KeyEncoding, ShortTextSearchKeysKeepTheirLengthForPrefixSeeks) {
@@ -214,7 +293,10 @@
     std::vector<Sample> samples;
     for (const Value& v : values) {
       record.set(field, v);
-      samples.push_back({v, encode_key(v, shape), encode_key(descend->evaluate(record), descend_shape)});
+      const Value descended = descend->evaluate(record);
+      samples.push_back({v, encode_key(v, shape), encode_key(descended, descend_shape)});
+      ASSERT_EQ(bulk_key(v, shape), samples.back().ascending);
+      ASSERT_EQ(bulk_key(descended, descend_shape), samples.back().descending);
     }
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.ascending < b.ascending; });
